PictureBox assumes that it always gets pixels to draw into and a surface to paint on. When the image for a new size cannot be allocated, drawers are left with a null image and the widget paints nothing. When the backing store or the widget cannot be painted on, the frame is lost, yet it can still be counted and passed to the shown hook. Wanted: after a failed allocation the box keeps a usable image, shows background beyond it and prints a warning. A frame whose painting could not start is requested again and not reported as shown.

The widget depends on two resources that Qt can refuse: the memory for `m_image` and a paint surface for the window. The present code takes both for granted. In `resizeEvent` the result of `QImage(sz, QImage::Format_RGB32)` goes straight into `m_image`. In the painter branch of the direct copy, a `QPainter` is constructed on `store->paintDevice()` and used at once. In `paintEvent`, a `QPainter` on the widget is used in the same way. None of these places checks whether it got what it asked for.

The resize case does the most lasting damage. `QImage` reports a failed allocation by being null, and the assignment has by then replaced a good image with that null one. The `fill` that follows has no pixels to write. Suppose the widget goes from 800x600 to 1600x1200 and the allocation fails. `m_image` then has size 0x0, and `paintEvent` draws nothing for any requested rectangle. Because the widget sets `WA_OpaquePaintEvent`, Qt does not erase those areas either, so they show whatever the surface held before.

I build the new image in a local variable and move it into `m_image` only if it is not null. Otherwise the 800x600 image stays in use and `qWarning` names both sizes. The existing `fill` and `m_drawn.clear()` run in both cases, so a drawer finds a blank image after a failed resize, just as it does after a successful one. I considered keeping the old contents as well, but they were drawn for another size and would mix with whatever is drawn next. Peak memory does not grow, because the present assignment also creates the new image before it releases the old one.

An image smaller than the widget means that `paintEvent` can no longer take every pixel from it. I therefore split the requested region. The part inside `m_image.rect()` is drawn from the image, and the rest is filled with `m_background`. With the 800x600 image still in place in a 1600x1200 widget, a request for a 100x100 rectangle at (900, 0) lies wholly outside the image and becomes plain background. A request for a 100x100 rectangle at (750, 0) takes its left 50 columns from the image and its right 50 from the background. When the image covers the widget, the second region is empty and the result is the same as now.

For the direct copy, the painter branch has no way to tell `endFrame` that it failed. A null device handed to the `QPainter` constructor is a programming error in Qt's terms, and a painter that does not become active ignores every `drawImage`. Such a frame probably still counts as a direct one. I use `begin` and check both the pointer and its result. On failure the branch closes the store's paint with `endPaint` and returns false, which already means that the frame goes through `repaint`.

That fallback can fail for the same reason, since the widget probably paints onto the same store. At present `endFrame` increments `m_paintedFrames` before `repaint` and calls the hook after it, whatever happened in between. The hook exists so that measurements can stamp frames that have gone to the window, so a frame that was never painted must not reach it.

`paintEvent` therefore needs a way to tell `endFrame` that it had no surface. `m_inRepaint` already connects the two: `endFrame` sets it and `paintEvent` reads it. I let `paintEvent` clear it when the painter is not active, and `endFrame` reads and resets it with `std::exchange`. A separate member would be more explicit, but it would mean changing the class declaration for one bit that this flag can carry. If `repaint` returns without any paint event, the flag is still true, and the frame is counted and reported as it is today.

The rectangles of a failed frame should not vanish either, because the local `dirty` is their only record by then. I pass the same region to `update`, so the event loop tries it once more. Putting them back into `m_frameDirty` would be the alternative, but they could then outlive a resize and refer to an image that no longer exists. Calling `update` from `paintEvent` itself could keep the event loop busy for as long as the failure lasts. Requested from `endFrame`, there is at most one extra attempt per failed frame. If that attempt succeeds, `paintEvent` calls the hook itself, since the flag is false by then.

Callers need no change. `beat_display.cpp` marks what it draws and calls `endFrame`, and one of its calls passes `row->image().rect()`, which stays a valid rectangle when the old image is kept. What still has to be checked is whether any drawer takes its bounds from the widget instead of from the image.

A test can send the widget a `QResizeEvent` with a width of 100000000, which `QImage` should refuse because the bits of one row do not fit an int. It should pin down that `image()` is not null, keeps its former size and is filled with the background, and that a following resize to an ordinary size gives an image of that size. A refused paint surface is harder to provoke from a test. There, the existing checks on ordinary frames should at least confirm that the counters and the hook behave as before.

@@ -3,7 +3,8 @@
  * markDrawn, which records the rectangle for clear() and marks it changed. Outside a frame,
  * changes become update() calls. Between beginFrame and endFrame they collect in m_frameDirty, and
  * endFrame shows them at once, either by a direct copy into the window's backing store or by
- * repaint. Either way the shown hook runs once per frame.
+ * repaint. Either way the shown hook runs once per frame. A frame that finds no surface to paint
+ * on is not reported as shown; it is asked for again with update().
  */
 #include "picture_box.h"
 
@@ -26,8 +27,9 @@
 }
 
 PictureBox::PictureBox(QWidget *parent) : QWidget(parent) {
-    // paintEvent covers every requested pixel from the image, so Qt can skip erasing the
-    // background. The 1x1 image lasts until the first resize.
+    // paintEvent covers every requested pixel, from the image or with the background where the
+    // image does not reach, so Qt can skip erasing. The 1x1 image lasts until the first resize
+    // that gets its memory.
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_image = QImage(1, 1, QImage::Format_RGB32);
     m_image.fill(m_background);
@@ -113,11 +115,17 @@
             m_shownHook();
         return;
     }
+    // repaint() paints and flushes before it returns. paintEvent clears the flag when it has no
+    // surface to paint on. Such a frame was not shown, so it is neither counted nor given to the
+    // hook, and the event loop is asked to paint its rectangles once more.
+    const QRegion region = regionOf(dirty);
+    m_inRepaint = true;
+    repaint(region);
+    if (!std::exchange(m_inRepaint, false)) {
+        update(region);
+        return;
+    }
     ++m_paintedFrames;
-    // repaint() paints and flushes before it returns.
-    m_inRepaint = true;
-    repaint(regionOf(dirty));
-    m_inRepaint = false;
     if (m_shownHook)
         m_shownHook();
 }
@@ -161,7 +169,14 @@
                 std::memcpy(device->scanLine(row + y()) + 4 * (r.left() + x()),
                             m_image.constScanLine(row) + 4 * r.left(), 4 * size_t(r.width()));
     } else {
-        QPainter p(store->paintDevice());
+        // Without a surface that can be painted on nothing is copied, and the frame goes through
+        // repaint instead.
+        QPaintDevice *surface = store->paintDevice();
+        QPainter p;
+        if (!surface || !p.begin(surface)) {
+            store->endPaint();
+            return false;
+        }
         for (const QRect &r : rects)
             p.drawImage(r.topLeft() + pos(), m_image, r);
     }
@@ -172,8 +187,18 @@
 
 void PictureBox::paintEvent(QPaintEvent *event) {
     QPainter p(this);
-    for (const QRect &r : event->region())
+    // No surface to paint on: nothing is shown, and endFrame learns it from the flag.
+    if (!p.isActive()) {
+        m_inRepaint = false;
+        return;
+    }
+    const QRegion pictured = event->region() & m_image.rect();
+    for (const QRect &r : pictured)
         p.drawImage(r.topLeft(), m_image, r);
+    // The image is smaller than the widget when a resize found no memory for a larger one.
+    const QRegion bare = event->region() - pictured;
+    for (const QRect &r : bare)
+        p.fillRect(r, m_background);
     // The toolkit flushes as soon as this returns.
     if (!m_inRepaint && m_shownHook)
         m_shownHook();
@@ -184,7 +209,14 @@
     // because its coordinates belong to the old one; whatever was drawn must be drawn again.
     const QSize sz = event->size().expandedTo(QSize(1, 1));
     if (sz != m_image.size()) {
-        m_image = QImage(sz, QImage::Format_RGB32);
+        // Without memory for the new size the old image stays in use, blanked like a new one, so
+        // drawers still have pixels to write into.
+        QImage fresh(sz, QImage::Format_RGB32);
+        if (fresh.isNull())
+            qWarning("PictureBox: cannot allocate a %dx%d image, keeping the %dx%d one",
+                     sz.width(), sz.height(), m_image.width(), m_image.height());
+        else
+            m_image = std::move(fresh);
         m_image.fill(m_background);
         m_drawn.clear();
     }
